The RealMedia test helpers wait without limit for the external programs they start. If ffmpeg or the tool under test hangs, the whole test process hangs with it, and nothing says which command is stuck. Let the person running the tests set RMTEST_TIMEOUT_SECONDS in the environment to a positive number of seconds. A child still running after that time should be killed, its result should carry the usual exit code for a killed process, and the test should fail with a message that shows the command. Without the variable, waiting must stay unlimited as it is today.

The cause is the single call `waitpid(pid, &status, 0)` in `run`. With options 0 it blocks until the child ends, however long that takes. Stdin is not the likely culprit in a hang, since it comes from /dev/null, but a child that loops on a malformed file never returns. The tests do use `run` to start the tool under test, so this can happen exactly when a regression makes that tool loop. The developer then sees a silent test process and has to find the stuck child by hand.

I want the limit to be opt-in. A fixed default would have to suit slow machines and long encodes, and a wrong guess would make healthy tests fail. An environment variable leaves ordinary runs alone and lets a build server choose its own value. It also reaches children started indirectly through other helpers, which an extra parameter on `run` would not do unless every helper passed it along. `run` reads the variable on each call, so a test can set it for one call and clear it again afterwards.

With a positive limit I poll with `WNOHANG` and sleep 5 milliseconds between polls. An alarm signal could interrupt a blocking wait instead, but it would install process-wide signal state inside a test runner, which is a lot of side effect for this purpose. Polling adds at most a few milliseconds per child in the normal case, and only when the option is on. The deadline uses `steady_clock`, so a change to the system clock cannot shorten or extend it.

When the deadline passes, the helper sends SIGKILL and then calls the blocking `waitpid`, so no zombie remains and `status` is filled in. I choose SIGKILL over SIGTERM because a hung program may ignore or delay a polite request. The existing conversion already turns a signal death into 128 plus the signal number, so the result is 137 without a second convention. The child's output goes to files rather than pipes, so whatever it wrote before being killed can be read in the usual way.

An exit code alone is not enough, because a caller that looks only at the output would fail with a confusing value. I therefore report the timeout from `run` through `ADD_FAILURE`, with the limit, the full command and the captured stderr. Googletest is already included here, and a timeout is never a result that an ordinary test wants. I leave `result.err` as the child's own text, so callers that compare it do not meet a sentence that the child did not write.

Take `run({"sleep", "60"})` with the variable set to 2. The present code ignores the variable, blocks for the full 60 seconds and returns exit code 0. The new code kills the child after about 2 seconds, returns 137 and records a failure that begins "killed after 2 s: sleep 60". With the same setting, `run({"true"})` returns 0 and records no failure both before and after, because the child ends well within the limit.

There are a few edge cases. An unset variable, 0, a negative number and text that does not start with a number all mean no limit, and they take the same blocking `waitpid` as today. A child can also finish normally between the last poll and the kill. Its process ID is still reserved because it has not been reaped, so the signal cannot hit another process, and the status shows a normal exit. The helper returns `WIFSIGNALED(status)`, so that child is not reported as timed out. If spawning fails, no wait happens and the timeout flag stays false. Only the direct child is killed, so any process it started itself is outside the limit.

A test should pin down three things: a long sleep under a limit of 1 second gives 137 and a non-fatal failure naming the command, a quick child under the same limit keeps its own exit code, and a sleep slightly longer than a second completes normally when the variable is unset. The first needs the googletest facility for expecting a failure. The variable also deserves a sentence in the opening comment, because a person running the tests has no other place to learn of it.

@@ -6,18 +6,23 @@
  * byte-level parser of a RealMedia file. It walks the chunk chain from the offset stored in the
  * file header, copies PROP, CONT, MDPR, DATA and INDX fields into a Layout, and stops at the first
  * inconsistency with a reason in problem and ok left false.
+ * Setting RMTEST_TIMEOUT_SECONDS in the environment to a positive number limits how long each child
+ * may run; one that exceeds it is killed and fails the test. Without it, children run unlimited.
  */
 #include "RmTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +39,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Time limit for one child, taken from RMTEST_TIMEOUT_SECONDS. An unset variable or text that does
+// not start with a number gives 0, which means no limit.
+std::chrono::seconds childTimeLimit()
+{
+    const char* text = std::getenv("RMTEST_TIMEOUT_SECONDS");
+    return std::chrono::seconds(text == nullptr ? 0 : std::atoi(text));
+}
+
+// Waits for the child and stores its wait status. With a positive limit, a child still running when
+// the limit passes is killed and reaped, and the result is true.
+bool waitOrKill(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    if (limit.count() <= 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that exited by itself just before the kill does not count as timed out.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Big-endian 16-bit read at offset p with no bounds check, so callers must keep p + 1 inside d;
@@ -75,12 +110,14 @@
     }
     argv.push_back(nullptr);
     ProcessResult result;
+    const std::chrono::seconds limit = childTimeLimit();
+    bool timedOut = false;
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up on PATH; if spawning fails, exitCode stays -1 and out and err
     // come back empty because the capture files are never opened.
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timedOut = waitOrKill(pid, status, limit);
         // A child killed by a signal is reported shell-style as 128 plus the signal number, so
         // SIGKILL (9) gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,6 +125,14 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // Reported here so that callers which look only at the output still show why it is incomplete.
+    if (timedOut) {
+        std::string command;
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        ADD_FAILURE() << "killed after " << limit.count() << " s:" << command << "\n" << result.err;
+    }
     return result;
 }
 
